When a step over crosses a call to an assembled function, the step mode drops to plain run while the function executes and comes back when it leaves normally. If the function stops through a fault or an early return, its frame records are unwound but the step over is lost, so the program runs on instead of stopping in the calling code. Unwinding should resume a step over that an unwound function's entry had suspended. If a step mode is already active at that moment, it should stay as it is. Normal entry and leave should behave as today.

The frame records carry a debugger step across a call. In `rt_enter_function` the record stores the current `step_mode` in `saved_step_mode`, and if that mode is 1, a step over, `step_mode` becomes 0 so that the callee runs without stopping. `rt_leave_function` is the counterpart: when the record it unlinks has a `saved_step_mode` of 1, it sets `step_mode` back to 1. The step then ends in the caller, which is where somebody who steps over a line expects to land.

`unwind_asm_frames` is the other way a record goes away. It is for code that stopped without leaving its functions, and `compiler/asm/asm_builtins.cpp` calls it with the program and a record to keep. Its loop unlinks each record above `keep` and frees it, but never looks at `saved_step_mode`. The only remaining trace of the suspended step over is therefore released with the record, and `step_mode` stays at whatever value the callee left, normally 0.

A concrete sequence shows the effect. `step_mode` is 1 and an assembled function is entered: the record stores 1, `step_mode` becomes 0 and the entry returns 1. The function then faults and the chain is unwound to the record that was newest before the call. With the present loop `step_mode` is still 0 afterwards, so the program carries on as if the user had asked it to run. With the new loop the freed record reports that it held a step over, and `step_mode` ends at 1. A fault is exactly the moment when someone stepping through code wants to keep control, so losing the step there is the worst case.

The shortest solution would be to let the unwinding loop call `rt_leave_function` for each record. I decide against it because of what leaving does with a mode chosen inside the callee. A normal leave writes 1 whenever the record saved 1, even if `step_mode` is 2 by then. The present unwinding leaves a 2 alone, and I want to keep that: someone who stops inside the callee and asks to step into the next statement has given a newer instruction than the suspended step over. Unwinding therefore restores the step over only if `step_mode` is 0.

What the two paths do share is taking the newest record off the chain, so I put that into `pop_frame`. It reads `saved_step_mode` before the record is freed, unlinks and frees the record, and returns whether a step over was suspended in it. Each caller then applies its own rule to the answer. The helper expects a record to exist. `rt_leave_function` checks for that before the call, and the loop condition in `unwind_asm_frames` guarantees it for each pass.

Several records can go in one unwinding, so the answer has to be collected over the whole loop. Suppose a function F is entered with `step_mode` 1 and calls G. F's record holds 1, and G's record holds 0 because the mode was already switched to run. If both are unwound, G's record answers false and F's answers true. Looking only at the newest record would miss the step. A local flag that any freed record can set handles this, and `step_mode` is written once, after the loop.

The kept record matters too. If `keep` is F's record in that example, only G's record is freed. It held 0, so `step_mode` remains 0 and F continues as a plain run. F's record is still on the chain with its 1, and the step over resumes when F leaves or is unwound itself. If nothing lies above `keep`, the loop body does not run, the flag stays false and `step_mode` is untouched. This means that unwinding after a call whose records are already gone remains harmless.

One behaviour deserves an honest mention. If the user reaches a breakpoint inside the callee and chooses to run, `step_mode` is 0, the same value that the entry set. The record cannot tell these two cases apart, so unwinding brings the step over back in both. `rt_leave_function` already behaves this way on a normal return, and I prefer the two exits to agree here over inventing a distinction that the record has no field for.

The literals 1 and 0 now take part in four functions, so I name them `kStepOver` and `kStepRun` in the anonymous namespace next to the other constants. Step into needs no name, because no code tests for it: it is simply a value that is neither of the two. The comments at the entry, at the leave and at the top of the file should say that the suspended step belongs to the caller however the callee ends, since that is now the rule.

For normal entry and leave, the results stay the same. The entry still returns the saved mode and switches only a 1 to 0. The leave still does nothing without a context or a record, and still writes 1 exactly when the record saved 1. The record is now freed before `step_mode` is written instead of after, but the needed value has been read by then, so the order makes no difference.

A test should enter a function with `step_mode` 1, unwind to the previous head of the chain and expect 1, where today it gets 0. A second case should set `step_mode` to 2 after the entry and expect 2 after unwinding. The nested pair should be checked both with a null `keep`, expecting 1, and with F's record kept, expecting 0 and then 1 once F leaves. A function entered with `step_mode` 0 should still give 0 after unwinding, so that a plain run never turns into a step.

@@ -1,4 +1,6 @@
 // The register block and the frame records of assembled code run under the debugger.
+// A step over of a line that calls a function is suspended in the function's record and belongs to
+// the caller: it resumes when the function leaves or when its record is unwound.
 #include "vm/debug_frames.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr int32_t kSavedSf = 6;
 // Seven pushed 32-bit words make 28 bytes; sf is the seventh, at index 6.
 constexpr uint32_t kSavedBytes = 7 * 4;
+
+// The two values of step_mode that a function's entry and end exchange. Step into (2) is neither:
+// it goes on through calls.
+constexpr uint32_t kStepRun = 0;
+constexpr uint32_t kStepOver = 1;
 
 }  // namespace
 
@@ -66,8 +73,9 @@
     record->local_values[index] = block.values[index];
   }
   record->saved_step_mode = step_mode;
-  // A step over becomes a plain run while the callee runs; step into (2) is kept.
-  if (step_mode == 1) step_mode = 0;
+  // A step over becomes a plain run while the callee runs; step into (2) is kept. The record now
+  // holds the suspended step, which pop_frame reports when the callee ends.
+  if (step_mode == kStepOver) step_mode = kStepRun;
   record->previous = context->asm_frames;
   context->asm_frames = record;
   return record->saved_step_mode;
@@ -83,23 +91,35 @@
   crt::free(record);
 }
 
+// Unlinks and frees the newest record; the caller has checked that there is one. True when the
+// record held a suspended step over, which the caller of this function has to resume or drop.
+bool pop_frame(ProgramContext* context) {
+  AsmFrameRecord* record = context->asm_frames;
+  const bool held_step_over = record->saved_step_mode == kStepOver;
+  context->asm_frames = record->previous;
+  free_frame(record);
+  return held_step_over;
+}
+
 }  // namespace
 
 void rt_leave_function(ProgramContext* context) {
-  AsmFrameRecord* record = context ? context->asm_frames : nullptr;
-  if (!record) return;
-  context->asm_frames = record->previous;
-  // Step over is restored only when entry cleared it.
-  if (record->saved_step_mode == 1) step_mode = 1;
-  free_frame(record);
+  if (!context || !context->asm_frames) return;
+  // Step over is restored only when entry cleared it; it then replaces a mode chosen inside the
+  // function.
+  if (pop_frame(context)) step_mode = kStepOver;
 }
 
 void unwind_asm_frames(ProgramContext* context, AsmFrameRecord* keep) {
   if (!context) return;
+  // Any of the freed records may hold the step over: a function called by the one stepped over was
+  // itself entered in a plain run.
+  bool held_step_over = false;
   // A null keep frees every record, and so does a keep that is not on the chain.
   while (context->asm_frames && context->asm_frames != keep) {
-    AsmFrameRecord* record = context->asm_frames;
-    context->asm_frames = record->previous;
-    free_frame(record);
+    if (pop_frame(context)) held_step_over = true;
   }
+  // The code that made the call goes on being stepped. Unlike a normal leave, this keeps a step
+  // mode that was chosen inside the stopped code.
+  if (held_step_over && step_mode == kStepRun) step_mode = kStepOver;
 }
